Reading and writing large chunk trees in binary form copies more than it has to. On reading, every string item first goes into a side buffer, although its bytes already lie in the input. The builder is also never told how far the input has been read, so it cannot size the root ahead. On writing, the output string regrows as the tree goes in, and an allocation that fails midway leaves half a tree behind what the caller had. Avoid this extra copying, and let a failed write leave the output's contents as they were. The bytes written, the trees read and the error messages must stay the same.

The cost shows in both directions, so I look at each path for bytes that move more often than they need to. The format itself is fixed: saved data depends on it, and the writer has to go on producing exactly the same bytes. Whatever I do may change only how the bytes travel and when memory is taken.

On the reading side, the string branch of ReadItems appends the item's bytes to builder.StrBytes() and passes AddStr the offset at which they start. The builder then places the field, its items and their bytes together when EndField runs. Each string is therefore copied twice: from the input into the buffer, and from the buffer into the tree.

The buffer makes sense for a reader that has to assemble a string, for example one that resolves escapes. The binary form has no escapes, so a string lies in the input exactly as it will lie in the tree. The builder's other AddStr overload takes a view whose bytes must stay where they are until EndField. The reader's own comment says that bytes must outlive the reader, and the builder is one of its members, so that condition always holds. A view into the input is enough.

Take an input of 23 bytes whose root holds one field "a" with the strings "abc" and "de". Today "abc" goes into the buffer at start 0 and "de" at start 3, and those five bytes are copied again when the field ends. With views, "abc" is given as the three bytes at offset 16 of the input and "de" as the two at offset 21, and only the copy into the tree remains.

Refusals do not change. Both overloads count the length against the same limit and return the same status, and the branch still passes fieldPos to Refused, so the report names the same byte. The one difference is in favour of the view: a string that is too long is refused before its bytes are copied anywhere. The check of len against Left() stays in front, so the view cannot reach past the input.

The second cost on reading is the root. The builder has NoteRead, which lets a root of many entries grow at once to what the rest of the input likely holds, instead of by doubling. ReadTree never calls it, although pos is exactly the number it asks for. I call it just before each entry of the root, when left.size() is 1. Deeper down it would serve no purpose, because the projection is made for the root alone.

This touches the promise in the comment above BinaryReader that no allocation is sized by a count from the data. The promise still holds, because the projection should rest on entries that have really been read and on the bytes they took, not on the count the root claims. An entry takes at least kMinEntryBytes, so the room taken ahead should stay within a fixed multiple of the input. I say so in that comment, since a reader of it would otherwise wonder about the call.

On the writing side, Write appends the magic and the version and then lets WriteBody append everything else piece by piece. The string regrows whenever it runs out of room, and each time the old block and the new one exist together while everything written so far is copied. If one of those allocations throws, out already holds the header and some part of the tree, and the caller has to know to cut it back.

Both problems go away if the size is known before the first byte is appended. So I walk the tree once to add up the bytes, reserve the room, and then write as before. For the example above, the size is 9 bytes for magic and version, 1 for the root's count, 3 for the tag, length and name of "a", 1 for the item count, 5 for "abc" and 4 for "de". That makes 23, exactly what the writer appends. After the reserve no append needs memory, so a failed allocation happens while out is still untouched.

The alternative is to write into a temporary string and append it at the end. That would also protect out, but it keeps the regrowth and adds one more full copy, which is the opposite of what I want. Remembering the old length and cutting out back on an exception has the same weakness. The price of my choice is a second walk over the tree, which reads only lengths and integer values and copies no string bytes.

Two details of the reserve matter. Under older language versions, reserve with a smaller number may shrink the string, so I call it only when the needed size exceeds the capacity. And a caller may append many small trees to one string; reserving exactly each time could then copy the whole string for every tree. Asking for at least half as much again as the present capacity keeps that growth geometric, while a fresh string still gets essentially what it needs.

The danger in a separate size pass is that it drifts away from the writer. I keep the risk small by giving both the same parts: one helper writes a tag with its number and another gives the size of that pair, and the zigzag conversion moves into a function that both use. For instance, -2 becomes 3 and takes one varint byte, while 300 becomes 600 and takes two. The width of a real gets a name that the reader, the size pass and the writer share. An assert at the end of Write compares the final length with the computed one.

The size pass over entries needs the chunk's View, a private type that kvx_CUtilRyxBinary may name as a friend but a free function may not. The header does not change, so I cannot declare another member. A small function template that deduces the type solves this, since the members of View are public. It must treat fields that are not made yet as the writer does, as a single zero count, and it makes no objects either.

Tests should pin down that the output is byte for byte what it was, for a tree with empty fields, nested sub-chunks, strings of 127 and 128 bytes, the integers 0, -1, 300 and both 64-bit extremes, and a real. They should also write behind existing content and check that this content is still there. With allocation made to fail, out must come back unchanged. For reading, a field that mixes an empty string, a string with NUL bytes and numbers should give the same tree as before, also after the input has been freed.

@@ -1,6 +1,9 @@
 /*
  * Turns a chunk tree into a compact byte string and back. Writing recurses over views of the tree,
- * so sub-chunks and fields that do not exist as objects yet are written without being made.
+ * so sub-chunks and fields that do not exist as objects yet are written without being made. It
+ * walks the tree twice: the first walk adds up the bytes, so that the output gets its room in one
+ * step, and the second appends them. The output is therefore either complete or, when there is no
+ * memory for it, left as it was.
  * Reading is a single forward pass: one cursor, pos, is shared by the reading helpers, each of
  * which moves it past what it accepted or reports a fault and returns false, and that false
  * travels straight up to the caller. The entries go into a tree builder as they are read, and the
@@ -9,6 +12,8 @@
  */
 #include "util/ryx/util_ryxbinary_p.h"
 
+#include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,9 @@
 // The smallest items are an empty string (tag, length 0) and a small integer (tag, one varint
 // byte).
 constexpr std::uint64_t kMinItemBytes = 2;
+// A real item is its tag and the bits of the double.
+constexpr std::size_t kRealBytes = 8;
+static_assert(sizeof(double) == kRealBytes, "a real is stored as the bits of a double");
 
 // Appends value seven bits at a time, the lowest first, with the top bit set on each byte that has
 // a successor. 300 gives 0xAC 0x02: the low bits 44 with the top bit, then 2. Zero still writes
@@ -46,6 +54,33 @@
   out.append(bytes, len);
 }
 
+// The bytes PutVarint appends for value: one for every seven bits begun, and one for zero.
+constexpr std::size_t VarintSize(std::uint64_t value) noexcept {
+  std::size_t size = 1;
+  while (value >>= 7) ++size;
+  return size;
+}
+
+// Appends a tag and the number behind it: the length of an entry's name or of a string item, or
+// the value of an integer item.
+void PutHead(std::string& out, unsigned char tag, std::uint64_t number) {
+  out.push_back(static_cast<char>(tag));
+  PutVarint(out, number);
+}
+
+// The bytes PutHead appends for number, whatever the tag.
+constexpr std::size_t HeadSize(std::uint64_t number) noexcept {
+  return 1 + VarintSize(number);
+}
+
+// The zigzag form of an integer, which keeps numbers near zero short. The shifts work on the
+// unsigned value, so that they are defined for negative numbers too. The sign bit spread over the
+// word flips all bits of a negative number: -2 becomes 3, and 1 becomes 2.
+constexpr std::uint64_t ToZigzag(std::int64_t number) noexcept {
+  const auto value = static_cast<std::uint64_t>(number);
+  return value << 1 ^ (0 - (value >> 63));
+}
+
 kvx_CUtilStr OffsetText(std::size_t offset) {
   return kvx_CUtilStr(std::to_string(offset));
 }
@@ -53,7 +88,9 @@
 // No allocation is sized by a count or length from the data: entries and items are added one
 // at a time as their bytes are read (at least kMinEntryBytes and kMinItemBytes each), a name or
 // string is taken only once its length fits the bytes left, and the open levels stop at the
-// nesting limit. So the tree never takes more than a fixed multiple of the input.
+// nesting limit. The builder may take room for the root's entries ahead, but it judges that from
+// the entries already read and the bytes they took (NoteRead), not from the count the root claims.
+// So the tree never takes more than a fixed multiple of the input.
 class BinaryReader {
  public:
   // Keeps info by reference and bytes as a view, so both must outlive the reader.
@@ -199,14 +236,13 @@
         std::uint64_t len;
         if (!ReadVarint(len)) return false;
         if (len > Left()) return Truncated();
-        // The string's bytes go directly behind those already in the builder's buffer, and start
-        // tells AddStr where this one begins. The length was checked above, so the append stays
-        // inside the input.
-        std::string& strBytes = builder.StrBytes();
-        const std::size_t start = strBytes.size();
-        strBytes.append(bytes.data() + pos, static_cast<std::size_t>(len));
-        pos += static_cast<std::size_t>(len);
-        const kvx_CUtilRyxTreeBuilder::Status status = builder.AddStr(start);
+        // The string lies in the input as the tree will hold it, and the input outlives the
+        // builder. So the builder gets a view of it, and the bytes are copied just once, when
+        // EndField places the field. The length was checked above, so the view stays inside the
+        // input.
+        const std::string_view value = bytes.substr(pos, static_cast<std::size_t>(len));
+        pos += value.size();
+        const kvx_CUtilRyxTreeBuilder::Status status = builder.AddStr(value);
         if (status != kvx_CUtilRyxTreeBuilder::Status::Ok) return Refused(status, {}, fieldPos);
       } else if (tag == kTagInt) {
         std::uint64_t zigzag;
@@ -216,12 +252,14 @@
         builder.AddInt(static_cast<std::int64_t>(zigzag >> 1) ^
                        -static_cast<std::int64_t>(zigzag & 1));
       } else if (tag == kTagReal) {
-        if (Left() < 8) return Truncated();
+        if (Left() < kRealBytes) return Truncated();
         std::uint64_t bits = 0;
         // Builds the number from its highest byte down, so the result does not depend on the byte
         // order of the host.
-        for (int b = 7; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(bytes[pos + b]);
-        pos += 8;
+        for (std::size_t b = kRealBytes; b > 0; --b) {
+          bits = bits << 8 | static_cast<unsigned char>(bytes[pos + b - 1]);
+        }
+        pos += kRealBytes;
         double value;
         std::memcpy(&value, &bits, sizeof value);
         builder.AddReal(value);
@@ -252,6 +290,9 @@
       // Counted off before the entry is read, because a sub-chunk pushes its own count and back()
       // then means that one.
       --left.back();
+      // Lets the builder judge how many entries the rest of the input adds to the root, so that
+      // the root need not grow by doubling. It does so for the root alone, hence the test.
+      if (left.size() == 1) builder.NoteRead(pos);
       unsigned char tag;
       if (!ReadByte(tag)) return false;
       if (tag != kTagField && tag != kTagChunk) {
@@ -283,17 +324,69 @@
   std::size_t pos = 0;
   kvx_CUtilRyxTreeBuilder builder;
 };
+
+// The bytes WriteItems appends for field. Write checks that the two agree.
+std::size_t ItemsSize(const kvx_CUtilRyxField& field) {
+  const int count = field.GetCount();
+  std::size_t size = VarintSize(static_cast<std::uint64_t>(count));
+  for (int i = 0; i < count; ++i) {
+    switch (field.GetKind(i)) {
+      case kvx_UtilRyxItemStr: {
+        const std::size_t len = field.GetStrView(i).size();
+        size += HeadSize(len) + len;
+        break;
+      }
+      case kvx_UtilRyxItemInt:
+        size += HeadSize(ToZigzag(field.GetInt(i)));
+        break;
+      case kvx_UtilRyxItemReal:
+        size += 1 + kRealBytes;
+        break;
+    }
+  }
+  return size;
+}
+
+// The bytes WriteBody appends for chunk, with everything below it. View is always
+// kvx_CUtilRyxChunk::View: that name is private to the chunk and its friends, so the type is
+// deduced here instead.
+template <class View>
+std::size_t BodySize(const View& chunk) {
+  std::size_t size = VarintSize(static_cast<std::uint64_t>(chunk.count));
+  for (int i = 0; i < chunk.count; ++i) {
+    const std::size_t nameLen = chunk.entries[i].name.GetLen();
+    size += HeadSize(nameLen) + nameLen;
+    if (chunk.entries[i].isChunk) {
+      size += BodySize(chunk.SubView(i));
+    } else if (const kvx_CUtilRyxField* field = chunk.FieldIfMade(i)) {
+      size += ItemsSize(*field);
+    } else {
+      size += VarintSize(0);  // the item count of a field not made yet
+    }
+  }
+  return size;
+}
 }  // namespace
 
 bool kvx_CUtilRyxBinary::IsBinary(std::string_view bytes) noexcept {
   return bytes.size() >= kDetectLen && std::memcmp(bytes.data(), kMagic, kDetectLen) == 0;
 }
 
-// Appends to out and leaves what it already holds in place.
+// Appends to out and leaves what it already holds in place. All the memory is taken before the
+// first byte is appended, so a failure to allocate leaves the contents of out as they were.
 void kvx_CUtilRyxBinary::Write(std::string& out, const kvx_CUtilRyxChunk& chunk) {
+  const kvx_CUtilRyxChunk::View root = chunk.GetView();
+  // The magic, the version byte and the root's body, behind what out holds.
+  const std::size_t needed = out.size() + kMagicLen + 1 + BodySize(root);
+  // Asks only for more room, because reserve may shrink a string that has enough. Growing by at
+  // least half keeps many small trees appended to one string from copying it for each of them.
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+  }
   out.append(kMagic, kMagicLen);
   out.push_back(static_cast<char>(kVersion));
-  WriteBody(out, chunk.GetView());
+  WriteBody(out, root);
+  assert(out.size() == needed);
 }
 
 // Calls itself once for each sub-chunk, so the depth of the calls follows the nesting of the tree.
@@ -302,9 +395,8 @@
   PutVarint(out, static_cast<std::uint64_t>(chunk.count));
   for (int i = 0; i < chunk.count; ++i) {
     const bool isChunk = chunk.entries[i].isChunk;
-    out.push_back(static_cast<char>(isChunk ? kTagChunk : kTagField));
     const std::string_view name = chunk.entries[i].name.GetView();
-    PutVarint(out, name.size());
+    PutHead(out, isChunk ? kTagChunk : kTagField, name.size());
     out.append(name);
     if (isChunk) {
       WriteBody(out, chunk.SubView(i));
@@ -323,29 +415,22 @@
     switch (field.GetKind(i)) {
       case kvx_UtilRyxItemStr: {
         const std::string_view value = field.GetStrView(i);
-        out.push_back(static_cast<char>(kTagStr));
-        PutVarint(out, value.size());
+        PutHead(out, kTagStr, value.size());
         out.append(value);
         break;
       }
-      case kvx_UtilRyxItemInt: {
-        // Unsigned, so that the shifts below are defined for negative values too. The sign bit
-        // spread over the word flips all bits of a negative number: -2 becomes 3, and 1 becomes 2,
-        // which keeps numbers near zero short.
-        const auto value = static_cast<std::uint64_t>(field.GetInt(i));
-        out.push_back(static_cast<char>(kTagInt));
-        PutVarint(out, value << 1 ^ (0 - (value >> 63)));
-        break;
-      }
+      case kvx_UtilRyxItemInt:
+        PutHead(out, kTagInt, ToZigzag(field.GetInt(i)));
+        break;
       case kvx_UtilRyxItemReal: {
         const double value = field.GetReal(i);
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        char le[8];
+        char le[kRealBytes];
         // Shifting takes the lowest byte first on any host, the order ReadItems expects.
-        for (int b = 0; b < 8; ++b) le[b] = static_cast<char>(bits >> (8 * b));
+        for (std::size_t b = 0; b < kRealBytes; ++b) le[b] = static_cast<char>(bits >> (8 * b));
         out.push_back(static_cast<char>(kTagReal));
-        out.append(le, 8);
+        out.append(le, kRealBytes);
         break;
       }
     }
